The step table in the CheckInputProperties test writes the same running total twice per row, and both size checks repeat the same failure label. State each row's expectation once, keeping both checks, so that rows are easier to read and extend.

Each row of steps carries an input and two cumulative counts, hooks and publications. In all five rows the two counts are equal: 0 and 0 for the empty text, 1 and 1 for the next three rows, 2 and 2 for other. That equality is the rule under test, because a new text that parses leads to one OnInputProperties call and one publication. Writing it as two independent numbers hides the rule, and someone adding a row can let the numbers drift apart by mistake. The loop has a smaller repetition: both EXPECT_EQ lines stream the same Platform::Utf16ToUtf8(step.input).

I replace the two counts with a single field, actions, with a comment saying that it stands for the hook calls so far and for as many publications. Both sizes are still compared, each against that field. Checking only one of the vectors would be shorter, but it would lose a check, since a hook without a publication would then pass inside the loop. For the label I use SCOPED_TRACE at the top of the loop body. It comes with the test framework already in use, and it attaches the input to either failure.

For the broken text u"<PROPS><Rate", the row goes from 1, 1 to just 1, and both hooked.size() and published.size() must still be 1 after it. For other, the row goes from 2, 2 to 2. If the module published that text twice, published.size() would be 3 and the comparison with 2 would fail, just as it does today.

The inputs, their order and the row comments stay, as do the final comparisons of hooked with 8000 and 11025 and of published.back() with other. The one visible difference is in failure output: the input text appears as a trace entry instead of a message appended to the assertion. For the first row that text is empty, as it is now.

@@ -37,20 +37,21 @@
   const std::u16string other = u"<?xml version='1.0'?><PROPS><Rate>11025</Rate></PROPS>";
   struct Step {
     std::u16string input;
-    std::size_t hooks;
-    std::size_t publications;
+    // The hook calls so far, and as many publications.
+    std::size_t actions;
   } steps[] = {
-      {u"", 0, 0},            // no properties yet
-      {good, 1, 1},           // first sight
-      {good, 1, 1},           // unchanged: nothing
-      {u"<PROPS><Rate", 1, 1},  // does not parse: nothing
-      {other, 2, 2},          // a change
+      {u"", 0},              // no properties yet
+      {good, 1},             // first sight
+      {good, 1},             // unchanged: nothing
+      {u"<PROPS><Rate", 1},  // does not parse: nothing
+      {other, 2},            // a change
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(step.input));
     module.input = step.input;
     module.CheckInputProperties(u"Signal");
-    EXPECT_EQ(module.hooked.size(), step.hooks) << Platform::Utf16ToUtf8(step.input);
-    EXPECT_EQ(module.published.size(), step.publications) << Platform::Utf16ToUtf8(step.input);
+    EXPECT_EQ(module.hooked.size(), step.actions);
+    EXPECT_EQ(module.published.size(), step.actions);
   }
   EXPECT_EQ(module.hooked, (std::vector<std::u16string>{u"8000", u"11025"}));
   EXPECT_EQ(module.published.back(), other);
